The raster limits tests pin too little of the contract. The huge-value comparison with the reference calls uses one layer with positive radii. The small-value check tries one radius and one width. The hole in a very wide ring is checked for a single radius, and far inner tick ends are drawn only together with far outer ends. No test asks RasterLimits directly for a huge value. Please cover negative radii, radii and widths on their own, further small values and further ring radii, and check that huge values are really limited without moving an arc's inner edge.

RasterLimits makes two promises that pull against each other. For the raster engine it must shrink far-off radii and widths, and it must do so without changing the picture. For any other engine it must change nothing. The tests touch each of these promises, but mostly at a single point, so a mistake in a sign or in one branch could pass unnoticed.

The comparison with the reference calls shows this best. It builds one layer with a tick radius of 1e6, a tick width of 1e9, an arc radius of 4e7 and an arc width of 5e8, then compares descriptions. Both radii are positive, and every radius is huge at the same time as its width. Its comment also says that values go up to 5e8, although the tick width is 1e9.

I want that test driven by rows of four numbers: tick radius, tick width, arc radius and arc width. The first row keeps today's combination exactly, so nothing is lost. A second row negates both radii, a third makes only the radii huge, and a fourth makes only the widths huge. If a failure appears, the row name then says which kind of value was altered.

I considered giving this test an infinite row as well, but I leave it out. The comparison is about finite numbers arriving unchanged in the recorded calls. Infinity multiplied by a zero sine or cosine becomes NaN, and the reference calls probably do not define a useful expectation for that. Infinity belongs in the tests of the raster engine, where the limit turns it into a finite number.

The small-value test asks for a radius of -2500 and a width of 4000, and for the arc made of those two. That is a good boundary sample, but it says nothing about ordinary values. A width of 0 matters in particular, because in gaugeData it means one device pixel at every size, so a limit that raised it would change the line. I turn the pair into columns and add rows for 0 and 0, for 250 and 1, for -250 and 20, and for the positive counterpart of today's pair.

Those rows are safe expectations. All of them lie at or inside the magnitudes that already have to come back unchanged, and 250 is simply the face radius. With radius 250 and width 1, for example, the arc band runs from 249.5 to 250.5, which is well inside the canvas, so neither member of the returned Arc has a reason to change.

What I miss most is a direct check that the raster limits do something. If radius() returned its argument for a raster painter, the small-value test would still pass, and the fault would have to show up through pictures or rendering time. A short test on the same kind of 8x8 image can state it plainly. For 1e9 and for infinity, the limited radius must be smaller than the input and at least 2500, and the negated input must mirror that. The limited width must be smaller than the input and at least 4000.

The lower bounds are not arbitrary. Since -2500 and 4000 come back unchanged, a limit that cut a larger value below those magnitudes would make a farther line end land nearer than a close one. I do not assert the exact limits, because the header does not promise any number, and a maintainer should be free to tune them. Comparing with "less than infinity" also proves that the result is finite, and a NaN fails both comparisons.

Arcs need their own assertion, because radius and width have to change together. Take a radius of 1e9 and a width of 2 * (1e9 - 100), which is 1999999800. Half the width is 999999900, so the inner edge is 100 units from the centre. After limiting, the radius must be below 1e9, while the absolute radius minus half the width must still be 100. Clamping the two values independently would shrink both and move that edge, and this check catches it.

I allow a tolerance of 0.001 units there, since the implementation may compute the edges by adding and subtracting large numbers, and an error of that size cannot be seen. The same check runs with the radius at -1e9. I compare absolute radii in it, because the subject is where the band lies. That a negative radius keeps its sign is already pinned for the arc at -2500.

The ring picture test covers the same rule through the whole painter, but only for a radius of 20. That ring is centred at 5000 units and is 9800 wide, so its inner edge is at 100. I make the radius a column with the values 10, 20, 1e3 and 1e9, and derive the width from it. For 1e3 the centre line is at 250000 and the width is 499800, and the inner edge is again at 100.

The pixel at 90 units to the right must therefore stay transparent for all four radii, and today's expectation carries over as it is. I keep the radii positive here, because the direct test already covers the negative band. The row with 10 is useful as a milder case: its outer edge is at 4900 units, far closer in than that of the other rings.

Last, the image comparison moves outer tick ends alone, but it moves inner ends only together with the outer ones, in the rows across the canvas. A limit missing on just one end of a line is a plausible slip. I add a setter for the inner ends, with a positive and a negative row for each far value, compared with 9.0 and -9.0. At 9.0 the end is 2250 units from the centre, far outside the 512-unit canvas, so the pictures must be identical, as they must be for the outer ends.

All of this stays in the test class, since the limits themselves need no change and the header already states the behaviour I check. The comment at the top of the file has to mention the direct check and speak of several rings. I leave the rendering-time test alone, because further rows there would only lengthen the run.

@@ -3,7 +3,8 @@
  * The data rows pair a setter with a far value and a near value. Each row applies both values to
  * copies of one layer and requires the two pictures to be identical. Other tests check that
  * recorded paint calls still match the reference calls for huge values, and that RasterLimits
- * returns small values unchanged. The last two check that a very wide ring keeps its hole and that
+ * returns small values unchanged and really limits huge ones for the raster engine, without moving
+ * the inner edge of an arc. The last two check that very wide rings keep their hole and that
  * huge radii still render within the test's time.
  */
 #include "dial.h"
@@ -27,8 +28,12 @@
 
     void imageIsTheSame_data();
     void imageIsTheSame();
+    void otherEnginesAreNotLimited_data();
     void otherEnginesAreNotLimited();
+    void smallValuesAreNotChanged_data();
     void smallValuesAreNotChanged();
+    void hugeValuesAreLimited();
+    void arcKeepsItsInnerEdge_data();
     void arcKeepsItsInnerEdge();
     void hugeRadiiAreFast();
 };
@@ -47,6 +52,8 @@
     QTest::addColumn<double>("far");
     QTest::addColumn<double>("near");
     const Setter outer = [](gaugeData &g, double x) { g.divisionOuterRadius = {x, x, x}; };
+    // Moves only the inner ends; the outer ends stay where the layer has them.
+    const Setter inner = [](gaugeData &g, double x) { g.divisionInnerRadius = {x, x, x}; };
     // Puts the outer ends at x and the inner ends at -x, so each tick spans from one sign of
     // radius to the other.
     const Setter across = [](gaugeData &g, double x) {
@@ -61,6 +68,8 @@
     for (const double far : {1e3, 1e9, infinity}) {
         QTest::addRow("outer radius %g", far) << outer << far << 9.0;
         QTest::addRow("negative outer radius %g", far) << outer << -far << -9.0;
+        QTest::addRow("inner radius %g", far) << inner << far << 9.0;
+        QTest::addRow("negative inner radius %g", far) << inner << -far << -9.0;
         QTest::addRow("across the canvas %g", far) << across << far << 9.0;
         QTest::addRow("arcs %g", far) << arcs << far << 9.0;
         QTest::addRow("negative arcs %g", far) << arcs << -far << -9.0;
@@ -89,44 +98,99 @@
     QCOMPARE(picture({farLayer}), picture({nearLayer}));
 }
 
+void tst_RasterLimits::otherEnginesAreNotLimited_data()
+{
+    QTest::addColumn<double>("tickRadius");
+    QTest::addColumn<double>("tickWidth");
+    QTest::addColumn<double>("arcRadius");
+    QTest::addColumn<double>("arcWidth");
+    QTest::newRow("radii and widths") << 1e6 << 1e9 << 4e7 << 5e8;
+    QTest::newRow("negative radii and widths") << -1e6 << 1e9 << -4e7 << 5e8;
+    QTest::newRow("only radii") << 1e6 << 1.0 << 4e7 << 1.0;
+    QTest::newRow("only widths") << 1.0 << 1e9 << 1.0 << 5e8;
+}
+
 void tst_RasterLimits::otherEnginesAreNotLimited()
 {
-    // Values up to 5e8 go into one layer. The descriptions of its painted calls must equal those
-    // of the reference calls.
+    QFETCH(const double, tickRadius);
+    QFETCH(const double, tickWidth);
+    QFETCH(const double, arcRadius);
+    QFETCH(const double, arcWidth);
+    // The descriptions of the painted calls must equal those of the reference calls.
     gaugeData layer = ticksOnly();
-    layer.divisionOuterRadius[0] = 1e6;
-    layer.divisionLineWidth[0] = 1e9;
+    layer.divisionOuterRadius[0] = tickRadius;
+    layer.divisionLineWidth[0] = tickWidth;
     layer.arcAngleLength[0] = 360.0;
-    layer.arcRadius[0] = 4e7;
-    layer.arcWidth[0] = 5e8;
+    layer.arcRadius[0] = arcRadius;
+    layer.arcWidth[0] = arcWidth;
     QCOMPARE(descriptions(paintedCalls({layer})), descriptions(referenceCalls({layer})));
 }
 
+void tst_RasterLimits::smallValuesAreNotChanged_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("width");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("face radius") << 250.0 << 1.0;
+    QTest::newRow("negative face radius") << -250.0 << 20.0;
+    QTest::newRow("outside the canvas") << 2500.0 << 4000.0;
+    QTest::newRow("negative, outside the canvas") << -2500.0 << 4000.0;
+}
+
 void tst_RasterLimits::smallValuesAreNotChanged()
 {
+    QFETCH(const double, radius);
+    QFETCH(const double, width);
     QImage image(8, 8, QImage::Format_ARGB32);
     QPainter painter(&image);
-    // The limits are taken from a painter on an 8x8 image. A radius of -2500 and a width of 4000
-    // must come back unchanged from radius, width and arc alike.
+    // The limits are taken from a painter on an 8x8 image. The values of each row must come back
+    // unchanged from radius, width and arc alike.
     const RasterLimits limits(painter);
-    QCOMPARE(limits.radius(-2500.0), -2500.0);
-    QCOMPARE(limits.width(4000.0), 4000.0);
-    QCOMPARE(limits.arc(-2500.0, 4000.0).radius, -2500.0);
-    QCOMPARE(limits.arc(-2500.0, 4000.0).width, 4000.0);
+    QCOMPARE(limits.radius(radius), radius);
+    QCOMPARE(limits.width(width), width);
+    QCOMPARE(limits.arc(radius, width).radius, radius);
+    QCOMPARE(limits.arc(radius, width).width, width);
+}
+
+void tst_RasterLimits::hugeValuesAreLimited()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const RasterLimits limits(painter);
+    // 2500 and 4000 are not limited, so a larger value must not end up below them.
+    for (const double huge : {1e9, infinity}) {
+        QVERIFY(limits.radius(huge) >= 2500.0 && limits.radius(huge) < huge);
+        QVERIFY(limits.radius(-huge) <= -2500.0 && limits.radius(-huge) > -huge);
+        QVERIFY(limits.width(huge) >= 4000.0 && limits.width(huge) < huge);
+    }
+    // The inner edge of these arcs is 100 units from the centre and must stay there.
+    for (const double huge : {1e9, -1e9}) {
+        const RasterLimits::Arc arc = limits.arc(huge, 2.0 * (1e9 - 100.0));
+        QVERIFY(qAbs(arc.radius) < 1e9);
+        QVERIFY(qAbs(qAbs(arc.radius) - arc.width / 2.0 - 100.0) < 0.001);
+    }
+}
+
+void tst_RasterLimits::arcKeepsItsInnerEdge_data()
+{
+    QTest::addColumn<double>("radius");
+    for (const double radius : {10.0, 20.0, 1e3, 1e9})
+        QTest::addRow("radius %g", radius) << radius;
 }
 
 void tst_RasterLimits::arcKeepsItsInnerEdge()
 {
-    // The inner edge of this ring is 100 units from the centre.
+    QFETCH(const double, radius);
+    // The inner edge of the ring is 100 units from the centre, whatever its radius is.
     gaugeData layer;
     // A first division count of -1 draws no ticks; tst_Sweep expects totalTickCount 0 for {-1, 5,
     // 4}.
     layer.divisionCount = {-1, 1, 1};
     layer.arcAngleLength = {360.0, 0.0, 0.0, 0.0};
-    layer.arcRadius[0] = 20.0;
-    // The ring is centred on radius 20 * 250 = 5000 and is 9800 wide, so it reaches inward to 5000
-    // - 4900 = 100 units from the centre.
-    layer.arcWidth[0] = 2.0 * (20.0 * 250.0 - 100.0);
+    layer.arcRadius[0] = radius;
+    // For radius 20 the ring is centred on 20 * 250 = 5000 and is 9800 wide, so it reaches inward
+    // to 5000 - 4900 = 100 units from the centre.
+    layer.arcWidth[0] = 2.0 * (radius * 250.0 - 100.0);
 
     const QImage image = picture({layer});
     // The centre is at 256, 256. Points 90 units to the right and 90 upward lie inside the hole
